The production tests show that the window and `velmora-cli program` share one counter, but only for one order: the window takes a number, the command line runs once, and the window takes another. The numbers the command line puts on its own chips are never checked. Please cover a counter the command line began, repeated alternation, a chip that failed in the window, an adapter error that ended the batch, and a stopped batch. Also check that a batch started again after its count was reached goes on with the next number. Two boards with one serial number cannot be told apart later.

The present shared-counter test does three things. It lets the window write number 1000, runs the command line with `--count 2` on a second simulated adapter, and expects the window's next chip to hold 1003. That is a good scenario, but it is a single order of events, and it judges the command line only by its exit code and by its effect on the window's next number.

The second point is the weaker one. The text "the command line had 1001 and 1002" is a failure message on the window's chip, not a check of the chip on the other adapter. Suppose the command line stamps 1000 and 1001 but still moves the counter on to 1003. It exits with 0, the window stamps 1003, and the present test passes although number 1000 is on two chips. That is exactly the fault the test's name says cannot happen.

So the command line's chip has to be read too. The simulator hands out its image through `Image()`, and `Stamped` already lays a number out as u32le from `StampAt`. In the example above the four bytes at 32 are E9 03 00 00, which is 1001, while the expected 1002 is EA 03 00 00. Under the new check that run fails, and the failure points at the command line's chip instead of the window's.

I compare only those four bytes and not the whole image. The second adapter starts with the simulator's fresh pattern, not with a blank chip, so the bytes outside the file and the stamp do not match what `Stamped` gives for a blank one. What the command line does with the rest of the chip is a different question from which number it took.

There is a limit to this. Both chips of a run are written to the same simulated adapter, so only the second chip's contents are left when the process ends. The first number is therefore checked indirectly: the run must end on `first + 1`, and the next number drawn afterwards must be `first + 2`. That is enough to catch a repeated or skipped pair as a whole, and it needs no hook into the running process.

The other gap is the order of events. The window can also meet a counter that the command line began, and that case matters because the start entry still says 1000. With a run of two before the batch, the window has to show 1002 and stamp 1002. A window that trusted its own start entry over the stored counter would show 1000, and the present test cannot notice, because there the window always goes first.

Failures are the next case. The existing failure test shows that a failed number is not handed out again inside the window, but nothing asks whether the command line respects it as well. With the worn cell at `StampAt + 1`, chip 1000 fails in the window, so the command line must get 1001 and 1002, and the window must go on with 1003. An adapter error then ends the batch with 1004 used. The command line gets 1005 and 1006, and a new batch in the window begins at 1007.

A stopped batch is the third case. Stopping while the batch waits for a chip should leave the next number free, since the window has not yet drawn it. After 1000 and a stop, the command line should get 1001 and 1002, and the window should begin again at 1003. I call `btnChargeStoppenClick` on the form, because it is the public handler for this. I expect it to open no question box, as the message numbers contain none for stopping, so the test checks only that the next-chip button is off.

The process set-up takes up most of the present test, and four tests need it. Copying the argument list four times would invite one copy to drift from the window's entries, and then the two programs would probably no longer share a counter at all. I put it into a small fixture, `SharedCounterTest`, derived from `ProductionTabTest`, with one helper per side and one for beginning a batch. The three XDG folders and the arguments stay as they are.

A free function would also work, but the set-up needs three folders, the image file and `Stamped`, all of them protected members of the fixture. Passing them in at each call would hide the story of each test behind its parameters. The cost of the fixture is that the existing test changes its suite name from `ProductionTabTest` to `SharedCounterTest`. Its own name stays, and anyone who selects it by its full name has to use the new suite.

The helper always programs two chips. That is the count the present test already uses with `--yes` and an exit code of 0, and two chips also show that the run moves on by itself. A count parameter would add a choice that none of these cases needs.

The helpers use fatal assertions for a batch that did not begin and for a process that did not end well. Such an assertion returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would click on and bury the first failure under several later ones that merely follow from it.

Three small checks in the other tests belong to the same question. After a batch of three ends at its count, beginning again with start 1000 must show 1003, not 1000. In the failure test the second record row must hold 501 with `,ok,`, where at present only the first row's contents are checked. And when the batch begins again at 503, the next-chip button must be enabled, so that the number belongs to a batch that has really begun.

The alternating test also looks at the window's record. After 1000, 1003 and 1006 in the window and two command-line runs between them, `line.csv` must have three rows with those three numbers in that order. The command line is not given that file, so a fourth row would mean that records are mixed. All of these expectations follow from behaviour the present tests already rely on, so I expect the program to pass them unchanged.

@@ -1,6 +1,7 @@
 // The Production tab against the simulator: each chip gets the next number of the counter
 // velmora-cli program draws from, is written, read back and recorded; a failed chip keeps its
-// number used; every refusal comes before the first frame.
+// number used; every refusal comes before the first frame. The window and the command line take
+// turns on one counter, whichever began it and however the window's batch went.
 
 #include "ProductionTabFixture.h"
 
@@ -8,6 +9,54 @@
 #include <fstream>
 
 namespace {
+
+// One counter under two programs: the window's batch, and velmora-cli program on an adapter of
+// its own with the same image, stamp and start.
+class SharedCounterTest : public ProductionTabTest {
+protected:
+    // The window's batch begins, or begins again, with `next` for its first chip.
+    void StartBatch(uint32_t next) {
+        ui->btnChargeStarten->click();
+        ASSERT_TRUE(ui->btnNaechsterChip->isEnabled()) << dialogs.shown.size();
+        EXPECT_EQ(ui->edtNaechsteNummer->text(), QString::number(next));
+    }
+
+    // The window's batch writes a blank chip, which takes `number`.
+    void ProgramInWindow(uint32_t number) {
+        NewChip();
+        ui->btnNaechsterChip->click();
+        EXPECT_EQ(sim->Image(), Stamped(number)) << number;
+        EXPECT_TRUE(ui->edtLetzterChip->text().startsWith(QString::number(number) + ": ok"))
+            << ui->edtLetzterChip->text().toStdString();
+    }
+
+    // The command line writes two chips, which take `first` and the number after it.
+    void ProgramTwoOnCommandLine(uint32_t first) {
+        PtyOptions options;
+        options.adapter.size = 256;
+        PtyDriver other(options);
+        other.Start();
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir.path());
+        env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.path());
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(VELMORA_CLI),
+                  {QStringLiteral("--port"), QString::fromStdString(other.SlavePath()),
+                   QStringLiteral("--device"), QStringLiteral("24C02"), QStringLiteral("--pins"),
+                   QStringLiteral("none"), QStringLiteral("program"), imageFile,
+                   QStringLiteral("--serial-at"), QString::number(StampAt),
+                   QStringLiteral("--serial"), QStringLiteral("1000"),
+                   QStringLiteral("--serial-format"), QStringLiteral("u32le"),
+                   QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--yes")});
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        // Its adapter still holds the second chip.
+        EXPECT_EQ(Slice(other.Image(), StampAt, 4), Slice(Stamped(first + 1), StampAt, 4))
+            << "the command line should have had " << first << " and " << first + 1;
+    }
+};
 
 TEST_F(ProductionTabTest, aBatchStampsConsecutiveNumbersVerifiesEachAndRecordsEveryChip) {
     Enter(QStringLiteral("1000"), QStringLiteral("3"));
@@ -53,6 +102,11 @@
         EXPECT_TRUE(rows[i].contains(QString::number(1000 + i))) << rows[i].toStdString();
         EXPECT_TRUE(rows[i].contains(QStringLiteral(",ok,"))) << rows[i].toStdString();
     }
+
+    // The same entries again: the counter goes on, not back to the start entered.
+    ui->btnChargeStarten->click();
+    EXPECT_TRUE(ui->btnNaechsterChip->isEnabled());
+    EXPECT_EQ(ui->edtNaechsteNummer->text(), QStringLiteral("1003"));
 }
 
 TEST_F(ProductionTabTest, aFailedChipKeepsItsNumberAndTheNextWaitsForTheOperator) {
@@ -80,6 +134,9 @@
     EXPECT_TRUE(rows[0].contains(QStringLiteral("500")) &&
                 rows[0].contains(QStringLiteral("failed")))
         << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("501")) &&
+                rows[1].contains(QStringLiteral(",ok,")))
+        << rows[1].toStdString();
 
     // An adapter that fails ends the batch; its chip's number stays used for the next one.
     SetFaults(ErrorAt(1));
@@ -89,6 +146,7 @@
     EXPECT_FALSE(ui->btnNaechsterChip->isEnabled());
     SetFaults({});
     ui->btnChargeStarten->click();
+    EXPECT_TRUE(ui->btnNaechsterChip->isEnabled());
     EXPECT_EQ(ui->edtNaechsteNummer->text(), QStringLiteral("503"));
 }
 
@@ -142,38 +200,61 @@
     }
 }
 
-TEST_F(ProductionTabTest, aWindowBatchAndACommandLineRunOnOneCounterNeverShareANumber) {
-    Enter(QStringLiteral("1000"));
-    ui->btnChargeStarten->click();
-    ASSERT_TRUE(ui->btnNaechsterChip->isEnabled());
-    NewChip();
-    ui->btnNaechsterChip->click();
-    ASSERT_EQ(sim->Image(), Stamped(1000));
-
-    // The command line on an adapter of its own, while the window's batch waits for its next chip.
-    PtyOptions options;
-    options.adapter.size = 256;
-    PtyDriver other(options);
-    other.Start();
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir.path());
-    env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.path());
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(VELMORA_CLI),
-              {QStringLiteral("--port"), QString::fromStdString(other.SlavePath()),
-               QStringLiteral("--device"), QStringLiteral("24C02"), QStringLiteral("--pins"),
-               QStringLiteral("none"), QStringLiteral("program"), imageFile,
-               QStringLiteral("--serial-at"), QString::number(StampAt), QStringLiteral("--serial"),
-               QStringLiteral("1000"), QStringLiteral("--serial-format"), QStringLiteral("u32le"),
-               QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--yes")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-
-    NewChip();
-    ui->btnNaechsterChip->click();
-    EXPECT_EQ(sim->Image(), Stamped(1003)) << "the command line had 1001 and 1002";
+TEST_F(SharedCounterTest, aWindowBatchAndACommandLineRunOnOneCounterNeverShareANumber) {
+    Enter(QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(1000));
+    ProgramInWindow(1000);
+    // Each command line runs while the window's batch waits for its next chip.
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoOnCommandLine(1001));
+    ProgramInWindow(1003);
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoOnCommandLine(1004));
+    ProgramInWindow(1006);
+
+    const QStringList rows = RecordRows(recordFile);
+    ASSERT_EQ(rows.size(), 3) << "the window's record holds the window's chips alone";
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("1000"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("1003"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("1006"))) << rows[2].toStdString();
+}
+
+TEST_F(SharedCounterTest, aCounterTheCommandLineBeganGoesOnInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoOnCommandLine(1000));
+    Enter(QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(1002));
+    ProgramInWindow(1002);
+}
+
+TEST_F(SharedCounterTest, aNumberThatFailedInTheWindowIsNotTheCommandLinesEither) {
+    Enter(QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(1000));
+    SetFaults(WornCellAt(StampAt + 1));
+    NewChip();
+    ui->btnNaechsterChip->click();
+    EXPECT_TRUE(ui->edtLetzterChip->text().startsWith(QStringLiteral("1000: failed")))
+        << ui->edtLetzterChip->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoOnCommandLine(1001));
+    SetFaults({});
+    ProgramInWindow(1003);
+
+    // 1004 goes to the chip whose adapter fails, which ends the batch.
+    SetFaults(ErrorAt(1));
+    NewChip();
+    ui->btnNaechsterChip->click();
+    EXPECT_EQ(LastBox(), 15);
+    SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoOnCommandLine(1005));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(1007));
+}
+
+TEST_F(SharedCounterTest, aStoppedBatchLeavesItsNextNumberToWhoeverComesFirst) {
+    Enter(QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(1000));
+    ProgramInWindow(1000);
+    form->btnChargeStoppenClick();
+    EXPECT_FALSE(ui->btnNaechsterChip->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoOnCommandLine(1001));
+    ASSERT_NO_FATAL_FAILURE(StartBatch(1003));
+    ProgramInWindow(1003);
 }
 
 } // namespace
